`ConvertWithGhostscript` ignores most of its `Conversion`: the page list, pages per sheet, fitting to the page and media size never reach Ghostscript, so a job asking for pages 2-3 prints the whole document. Its plain true or false also does not match the `ConversionResult` that its header declares, and it hides whether the document was refused or Ghostscript could not be started. Please honour these settings as `Conversion` describes them, with A4 as the media for fitting when none is given, and return the declared result. Conversions with default settings and the error texts should stay as they are.

The argument list in `ConvertWithGhostscript` takes three things from the `Conversion`: `color` picks the device, and `dpiX` and `dpiY` make the `-r` option. After those come the output file, `-f` and the input. `Conversion` also carries `pages`, `numberUp`, `fitToPage`, `mediaWidth` and `mediaHeight`, and none of them appears among the arguments. The user's choice is dropped silently, because Ghostscript succeeds and simply renders the document its own way.

The second gap is the return type. The header declares that the function returns `ConversionResult`, with `Done`, `Refused` and `NotStarted`, while the definition here still returns `bool`. C++ does not allow two functions that differ only in their return type, so the definition cannot stand beside that declaration. The caller that opens documents already switches on the result. `Document` also separates a problem of the document from one of the system, and a `bool` cannot carry that difference.

Both gaps are best closed together, because they are one contract. The header's comment promises the page selection, pages per sheet and fitting in the same sentence that introduces the function, and then defines the three results. If I changed only the return type, the settings would still be lost. If I added only the options, the definition would still disagree with its declaration.

Ghostscript has an option for each setting, so I pass options rather than rewrite the document or post-process the PCL XL. `PageList` selects pages, `NupControl` arranges several on a sheet, `FitPage` scales them, and `DEVICEWIDTHPOINTS` with `DEVICEHEIGHTPOINTS` sets the media. Going through Ghostscript treats PDF and PostScript alike and keeps this code to building strings. Each option is one element of `args`, which goes straight into `argv` without a shell, so no quoting is needed.

The page list needs a small translation. `Conversion` allows N, N-M, N- and -M between commas, whereas Ghostscript documents single pages, ranges and a trailing minus for all remaining pages, but no leading minus. A range that begins with a minus therefore gets a 1 in front of it, which says the same thing in a form Ghostscript documents. Everything else in the list passes through unchanged and in its given order. I do not validate the list again here, because `IsPageList` exists for that and the caller probably applies it first.

The media counts as given only when both sides are above zero, since one side alone does not describe a sheet. When it is given, I also pass `-dFIXEDMEDIA`. Without that option a document that states its own page size would replace the requested one, and the setting would have no effect on most PDF files. The consequence is that a larger page is clipped when fitting is off. I accept this because the media is described as what the pages are laid on, and `fitToPage` is the setting that asks for scaling.

Fitting needs a target size, and `Conversion` says it is A4 when no media is given. I therefore use 595 by 842 points in that case, rather than leave it to Ghostscript's default, which may be another paper size depending on how it was built. When neither fitting nor media is requested, no size option is passed, and Ghostscript keeps choosing the size as it does now.

For several pages per sheet, `NupControl` wants the count across and the count down. Four, nine and sixteen are square grids. Two and six depend on the orientation, because Ghostscript scales the nested pages without rotating them. On media wider than high I use 2x1 and 3x2, and otherwise 1x2 and 2x3, so that more pages lie along the longer side. With no known media I assume portrait. A `numberUp` of 1 adds no option, and neither does a number outside the documented set, which therefore prints one page per sheet.

Take a `Conversion` with `pages` "-3,7", `numberUp` 2, `fitToPage` true and media of 842 by 595, with the other members at their defaults. Today `-r600x600` and the output file are followed directly by `-f` and the input, so nothing of the request survives. Afterwards, `-dDEVICEWIDTHPOINTS=842`, `-dDEVICEHEIGHTPOINTS=595`, `-dFIXEDMEDIA`, `-dFitPage`, `-sPageList=1-3,7` and `-sNupControl=2x1` stand between the output file and `-f`. With a default `Conversion`, none of these is added and the arguments are identical to today's.

The position of the new options matters in two ways. Ghostscript handles its command line in order, so they have to precede `-f` and the input, or the document would be processed before they apply. The pointers in `argv` also refer to the strings inside `args`, so the vector must be complete before that loop runs. For both reasons I end the initialiser at the output file, append the layout options, and then append `-f` and the input.

The results follow from where the function fails. If `pipe2` fails, or `posix_spawnp` returns an error, Ghostscript never ran, so the answer is `NotStarted`. With `TELEQUILL_GS` naming a program that does not exist, for example, `posix_spawnp` reports an error and the caller today receives only false, exactly as it does for a damaged PDF. It will receive `NotStarted` with the same text as before, and can treat that as a fault of the system.

Once the child has started, an exit status of 0 gives `Done`. A time-out gives `Refused`, because the header counts a conversion that does not finish as the document's fault. A non-zero exit gives `Refused` as well, and so does a child that dies from a signal, since the final branch covers everything except a clean exit. All four error messages keep their wording, so only the kind of failure becomes visible, not a new text.

A test can pin most of this without a real Ghostscript, by pointing `TELEQUILL_GS` at a small script that records its arguments. It should check that default settings add nothing, that "-3,7" arrives as `1-3,7`, that fitting without media gives 595 by 842, and that two and six pages per sheet change their grid with the orientation. The results need one case each for a clean exit, a non-zero exit, a time-out and a missing program.

One thing still has to be checked against an installed Ghostscript: how `PageList` and `NupControl` work together on PostScript input. For PDF the interpreter picks the pages itself, so only the chosen ones reach the sheet. For PostScript, all pages are interpreted and the unwanted ones are discarded later, probably before they are arranged on sheets. A short document with a page list and two pages per sheet would settle that.

@@ -29,12 +29,79 @@
 constexpr std::string_view kUniversalExit = "\x1B%-12345X";
 // What is kept of Ghostscript's messages: enough for its first error.
 constexpr std::size_t kMessageLimit = 16384;
+// A4 in points: what pages are fitted to when the conversion gives no media.
+constexpr int kA4Width = 595;
+constexpr int kA4Height = 842;
 
 // TELEQUILL_GS names the program; an empty value counts as unset. A bare "gs" is looked up on PATH
 // by posix_spawnp.
 std::string Program() {
   const char* named = std::getenv("TELEQUILL_GS");
   return named != nullptr && *named != '\0' ? named : "gs";
+}
+
+// A sheet's size in points; 0 by 0 leaves the choice to Ghostscript.
+struct Media {
+  int width = 0;
+  int height = 0;
+};
+
+// The media counts as given only when both of its sides are. Fitting needs a size to fit to, so it
+// falls back to A4.
+Media MediaFor(const Conversion& conversion) {
+  if (conversion.mediaWidth > 0 && conversion.mediaHeight > 0) {
+    return {conversion.mediaWidth, conversion.mediaHeight};
+  }
+  if (conversion.fitToPage) return {kA4Width, kA4Height};
+  return {};
+}
+
+// Ghostscript's PageList has N, N-M and N-, but no -M, which is written 1-M instead. For example,
+// "-3,7" gives "1-3,7".
+std::string PageListFor(const std::string& pages) {
+  std::string list;
+  bool rangeStart = true;
+  for (const char c : pages) {
+    if (rangeStart && c == '-') list += '1';
+    list += c;
+    rangeStart = c == ',';
+  }
+  return list;
+}
+
+// The pages across and down a sheet, as NupControl takes them, with more of them along the longer
+// side. Empty when each sheet holds one page.
+std::string SheetGrid(int numberUp, bool landscape) {
+  switch (numberUp) {
+    case 2:
+      return landscape ? "2x1" : "1x2";
+    case 4:
+      return "2x2";
+    case 6:
+      return landscape ? "3x2" : "2x3";
+    case 9:
+      return "3x3";
+    case 16:
+      return "4x4";
+    default:
+      return {};
+  }
+}
+
+// Adds the options for the media, fitting, page selection and pages per sheet. A conversion that
+// asks for none of them adds nothing.
+void AddLayoutOptions(const Conversion& conversion, std::vector<std::string>& args) {
+  const Media media = MediaFor(conversion);
+  if (media.width > 0) {
+    args.push_back("-dDEVICEWIDTHPOINTS=" + std::to_string(media.width));
+    args.push_back("-dDEVICEHEIGHTPOINTS=" + std::to_string(media.height));
+    // Otherwise the page size that the document states would replace the media.
+    args.push_back("-dFIXEDMEDIA");
+  }
+  if (conversion.fitToPage) args.push_back("-dFitPage");
+  if (!conversion.pages.empty()) args.push_back("-sPageList=" + PageListFor(conversion.pages));
+  const std::string grid = SheetGrid(conversion.numberUp, media.width > media.height);
+  if (!grid.empty()) args.push_back("-sNupControl=" + grid);
 }
 
 // The line that says what went wrong: the first one naming an error, else
@@ -76,8 +143,8 @@
 
 }  // namespace
 
-bool ConvertWithGhostscript(const std::string& input, const std::string& output, const Conversion& conversion,
-                            std::string& error) {
+ConversionResult ConvertWithGhostscript(const std::string& input, const std::string& output,
+                                        const Conversion& conversion, std::string& error) {
   const std::string program = Program();
   // dpiX 300 and dpiY 600 give "-r300x600". The device is pxlcolor for colour and pxlmono
   // otherwise.
@@ -89,9 +156,11 @@
                                    "-dPDFSTOPONERROR",
                                    std::string("-sDEVICE=") + (conversion.color ? "pxlcolor" : "pxlmono"),
                                    "-r" + std::to_string(conversion.dpiX) + "x" + std::to_string(conversion.dpiY),
-                                   "-sOutputFile=" + output,
-                                   "-f",
-                                   input};
+                                   "-sOutputFile=" + output};
+  // Ghostscript takes its arguments in order, so every option comes before the input.
+  AddLayoutOptions(conversion, args);
+  args.push_back("-f");
+  args.push_back(input);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -101,7 +170,7 @@
   // reach it.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     error = input + ": cannot start " + program + " (" + std::strerror(errno) + ")";
-    return false;
+    return ConversionResult::NotStarted;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,7 +186,7 @@
   if (spawned != 0) {
     close(pipeFds[0]);
     error = input + ": cannot start " + program + " to convert it (" + std::strerror(spawned) + ")";
-    return false;
+    return ConversionResult::NotStarted;
   }
 
   std::string messages;
@@ -133,12 +202,13 @@
   if (!finished) {
     error = input + ": the conversion did not finish within " + std::to_string(conversion.timeLimitSeconds) +
             " seconds and was stopped";
-    return false;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return ConversionResult::Refused;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ConversionResult::Done;
+  // Ghostscript did run, so a failure from here on is put down to the document.
   const std::string line = FirstErrorLine(messages);
   error = input + ": Ghostscript cannot read it (" + (line.empty() ? "no message" : line) + ")";
-  return false;
+  return ConversionResult::Refused;
 }
 
 // A stream that starts with the exit sequence must hold a PCL XL header somewhere in `head`.
